Lipstick, lipliner and the check whether a fitted mouth lies on the face must all judge a fit in the same way. Today `layLipColour` and `lipFitOnFace` each carry their own copy of reading it: the clipped lip box, the mask and its release, the radii taken from the mouth's width, the smoothed chroma and the grey test. A tuning change made in one copy would silently leave the other behind. Give each of these steps a single home that these paths share. Weights, status codes and results must stay exactly as they are.

`lipFitOnFace` promises in its own comment that it judges the fit as lipstick judges it. Nothing in the code enforces that promise. The function repeats the steps of the `weightsOf` lambda in `layLipColour` by hand, and then repeats the chroma preparation of `holdToLips` as well. The two paths agree today only because the copies happen to match.

The first repeated step is the way from landmarks to weights. Both paths call `lipBox`, clip the box's width and height to the image, build a mask, free it on failure, sample it with `weightsFromMask` at `lipMaskScale`, and free it again. In `weightsOf` this sits inside a loop of one or two passes, with a conditional expression that chooses which variable receives the result. That is harder to follow than two plain calls.

The second repeated step is the radii. The corner-to-corner distance between points 32 and 38 is computed in both functions. It is then divided by `kLipstickFeather` and `kLipChromaSmooth`, rounded with `std::lround`, and in the smoothing case floored at 1. If somebody changes the rounding or the floor in one place, lipstick and the on-face check read slightly different pictures of the same mouth.

The third step is the chroma. `holdToLips` and `lipFitOnFace` both reject a box under 3 pixels either way, call `chromaOver`, and smooth Cb and Cr by the same radius. The fourth is the grey test: both call `greyInCore` to fill two counters and then write the same comparison, each with its own allowed share.

The callers make agreement matter. The lips stage asks `lipFitOnFace` about a face and also lays lipstick through `layLipColour`, while the lipliner stage goes through `layLipColour` too. If the copies drift apart, one stage can accept a fit that another treats differently, and no compiler error or status code would show it.

I therefore give each step one helper. `fittedWeights` takes the face, the set and a `LipLayer`, and returns unfeathered weights plus the mask's status. `LipRadii` computes the three radii from the landmarks. `judgedChroma` reads and smooths the two chroma planes. `coreOnFace` replaces `greyInCore` and returns the decision itself, with the allowed share as an argument.

The obvious alternative is to have `lipFitOnFace` call the whole lipstick path and inspect the outcome. That does not work as a drop-in, because the function must distinguish a fit on the face from one that is off it before it looks for lips on the photo, and it reports a fit that nothing can judge as on the face. Sharing the steps keeps those separate decisions where they are. I also leave the parameters of `holdToLips` alone, since its `smooth`, `feather` and `soft` can be filled directly from `LipRadii`.

The two shares must stay separate. `holdToLips` uses `kLipGreyShare` before it trusts a dark mouth line, and `lipFitOnFace` uses `kLipOffFaceShare`. These are different questions with different limits, so `coreOnFace` takes the share as a parameter. I keep the comparison as `float(grey) <= share * float(core)` instead of dividing, because a quotient could round differently exactly at the limit.

In `holdToLips` the grey count currently runs before `lineHolds` is defined, whether or not the lambda is called. Afterwards it runs inside the lambda. The lambda captures by reference, so this is safe only if `fit`, `most` and the chroma planes are unchanged by the time it is called, and I have to check that in the rest of the function. The answer is then the same, and the count is skipped when the question is not asked.

Memory handling needs care. Both present paths call `freeImage` on the mask after a failure as well as after a success. `fittedWeights` does the same with a single call after the build, so a partly built mask is still released. The status comes back unchanged and the output weights are assigned only on success. For the liner, the full lip mask is still built and freed first and the band second, so the order of failures does not move.

Empty weights are the next edge case. `layLipColour` returns `kKitNothingDone` for them, while `lipFitOnFace` returns `kKitOk` and leaves `*onFace` true. These answers differ on purpose, so `fittedWeights` does not interpret emptiness. Each caller tests it before feathering, as now, and the liner still requires both the lips and its band to hold something.

For lipstick, the present code copies `lips` into `*w`, feathers `*w`, and passes that same object to `holdToLips` as both input and output. I feather `lips` first and copy it afterwards. Both then hold the same values, because the same radius is applied to the same weights, and the input no longer aliases the output. For the liner, `lips` gets the lipstick radius and the band gets its own, exactly as before.

Take mouth corners at (100, 200) and (130, 240). The present lines compute a distance of 50 in each function, and `LipRadii` computes the same 50 once. Now take a lip box at x 600 with width 48 in an image 640 wide. The width is clipped to 40 today in both copies and is clipped to 40 in `fittedWeights`. If the peak weight is 0.8, the core is every pixel of weight 0.4 or more, before and after.

Because no result may change, the existing lip and make-up tests are the main safeguard. Beyond them, a useful test runs `layLipColour` for both layers and `lipFitOnFace` with an allocator that fails at each allocation in turn, and checks the returned status and that nothing stays allocated. Another places a mouth against a grey background and pins `*onFace` and the held weights. A mouth only a few pixels wide should also be covered, since there the smoothing floor of 1 takes effect.

@@ -345,6 +345,17 @@
     m.w.swap(p->v);
     featherWeights(&m, r);
     p->v.swap(m.w);
+}
+
+// The chroma over `box` as every check of the fit reads it: smoothed over a little of the mouth's
+// size, since the lips' own chroma grain and the JPEG's blocks would make a blotchy hold. false
+// for a box under 3 pixels either way, or where chromaOver cannot read it.
+bool judgedChroma(const ImageDescriptor& image, const KitRect& box, int32_t smooth, LipPlane* cb, LipPlane* cr) {
+    cb->box = cr->box = box;
+    if (box.width < 3 || box.height < 3 || !chromaOver(image, box, &cb->v, &cr->v)) return false;
+    smoothPlane(cb, smooth);
+    smoothPlane(cr, smooth);
+    return true;
 }
 
 // Whether the photo shows the lips' meeting where the fit puts it: at the middle of each inner lip
@@ -426,15 +437,16 @@
     return out;
 }
 
-// The fit's core (its weights at least half their peak `most`) and how many of its pixels are
-// grey on the chroma planes laid over the same window.
-void greyInCore(const std::vector<float>& fit, float most, const std::vector<float>& cb, const std::vector<float>& cr,
-                int64_t* core, int64_t* grey) {
+// Whether the fit's core (its weights at least half their peak `most`) lies on the face: at most
+// `share` of its pixels are grey on the chroma planes laid over the same window.
+bool coreOnFace(const std::vector<float>& fit, float most, const LipPlane& cb, const LipPlane& cr, float share) {
+    int64_t core = 0, grey = 0;
     for (size_t i = 0; i < fit.size(); ++i)
         if (fit[i] >= 0.5f * most) {
-            ++*core;
-            *grey += std::fabs(cb[i] - 128) + std::fabs(cr[i] - 128) < kLipGrey;
+            ++core;
+            grey += std::fabs(cb.v[i] - 128) + std::fabs(cr.v[i] - 128) < kLipGrey;
         }
+    return float(grey) <= share * float(core);
 }
 
 // Checks the fitted lips on the photo and finds them there where the fit misses. The lips' chroma
@@ -463,13 +475,8 @@
     win.x = std::max(0, b0.x - g), win.y = std::max(0, b0.y - g);
     win.width = std::min(int32_t(image.width), b0.x + b0.width + g) - win.x;
     win.height = std::min(int32_t(image.height), b0.y + b0.height + g) - win.y;
-    LipPlane cb{win, {}}, cr{win, {}}, luma{win, {}};
-    if (win.width < 3 || win.height < 3 || !chromaOver(image, win, &cb.v, &cr.v) || !lumaOver(image, win, &luma.v))
-        return false;
-    // Judged on the chroma smoothed over a little of the mouth's size: the lips' own chroma grain
-    // and the JPEG's blocks would make a blotchy hold.
-    smoothPlane(&cb, smooth);
-    smoothPlane(&cr, smooth);
+    LipPlane cb, cr, luma{win, {}};
+    if (!judgedChroma(image, win, smooth, &cb, &cr) || !lumaOver(image, win, &luma.v)) return false;
     smoothPlane(&luma, smooth);
     const int32_t ww = win.width, wh = win.height;
     const size_t n = cb.v.size();
@@ -493,11 +500,7 @@
     };
     // Lips lie on the face: a fit whose core reaches grey (a background beside a turned head)
     // is not kept on the strength of a dark line, which a chin's or a jaw's shadow also makes.
-    int64_t fitCore = 0, fitGrey = 0;
-    greyInCore(fit, most, cb.v, cr.v, &fitCore, &fitGrey);
-    auto lineHolds = [&] {
-        return float(fitGrey) <= kLipGreyShare * float(fitCore) && mouthLineUnderFit(luma, L);
-    };
+    auto lineHolds = [&] { return coreOnFace(fit, most, cb, cr, kLipGreyShare) && mouthLineUnderFit(luma, L); };
     // The references from the fitted lip box alone: farther off, a flushed cheek or a nose can be
     // redder than pale lips.
     auto inBox = [&](size_t i) {
@@ -651,6 +654,40 @@
     return true;
 }
 
+// The radii, in image pixels, that follow from the mouth's width (corner to corner). Every lip
+// stage takes them from here, so that all of them judge one fit on the same picture.
+struct LipRadii {
+    int32_t lipstick, liner;  // each layer's feather
+    int32_t smooth;           // the judged chroma's smoothing, at least 1
+    explicit LipRadii(const KitPoint* L) {
+        const double mouth = std::hypot(double(L[38].x) - L[32].x, double(L[38].y) - L[32].y);
+        lipstick = int32_t(std::lround(mouth / kLipstickFeather));
+        liner = int32_t(std::lround(mouth / kLinerFeather));
+        smooth = std::max(1, int32_t(std::lround(mouth / kLipChromaSmooth)));
+    }
+};
+
+// One face's weights as its fitted points give them, at full resolution over the lip box: the
+// whole lips for the lipstick, the band inside their outer edges for the liner. They are not
+// feathered yet, and empty where the box and the mask share nothing. 0; else the mask's status,
+// with *out left as it was.
+int32_t fittedWeights(RetouchCore* core, const FaceWorkRecord* face, const MeshTemplate* set, LipLayer layer,
+                      MakeupWeights* out) {
+    const ImageDescriptor& image = core->format.applyImage;
+    const KitPoint* L = face->entry.landmarks;
+    const int32_t W = int32_t(core->format.imageWidth), H = int32_t(core->format.imageHeight);
+    KitRect box;
+    lipBox(W, H, set, L, &box);
+    box.width = std::min<int32_t>(box.width, int32_t(image.width) - box.x);
+    box.height = std::min<int32_t>(box.height, int32_t(image.height) - box.y);
+    ImageDescriptor mask{};
+    const int32_t st = layer == LipLayer::Lipstick ? buildLipMask(core, face, set, &mask)
+                                                   : buildLinerMask(core, L, set, &mask);
+    if (st == kKitOk) *out = weightsFromMask(mask, lipMaskScale(W, H, L), box);
+    RetouchAllocator::freeImage(core->allocator, &mask);
+    return st;
+}
+
 }  // namespace
 
 int32_t layLipColour(RetouchCore* core, const FaceWorkRecord* face, const MeshTemplate* set, const uint8_t* colour,
@@ -659,37 +696,25 @@
     if (!face->entry.landmarks) return kKitBadArgument;
     ImageDescriptor& image = core->format.applyImage;
     if (!makeupLayoutSupported(image)) return image.format && image.planes[0].data ? kKitUnsupported : kKitBadArgument;
-    const int32_t W = int32_t(core->format.imageWidth), H = int32_t(core->format.imageHeight);
     const bool lipstick = layer == LipLayer::Lipstick;
     // The layer's weights from one fit, checked on the photo; *blind when the colour could not
     // check them (the fit kept as it is).
     auto weightsOf = [&](const FaceWorkRecord* f, MakeupWeights* w, bool* blind) -> int32_t {
         const KitPoint* L = f->entry.landmarks;
-        KitRect box;
-        lipBox(W, H, set, L, &box);
-        box.width = std::min<int32_t>(box.width, int32_t(image.width) - box.x);
-        box.height = std::min<int32_t>(box.height, int32_t(image.height) - box.y);
         // The full lips' weights (the fit's check on the photo) and, for the liner, its band.
         MakeupWeights lips;
-        for (int32_t pass = 0; pass < (lipstick ? 1 : 2); ++pass) {
-            ImageDescriptor mask{};
-            const int32_t st = pass == 0 ? buildLipMask(core, f, set, &mask) : buildLinerMask(core, L, set, &mask);
-            if (st != kKitOk) {
-                RetouchAllocator::freeImage(core->allocator, &mask);
-                return st;
-            }
-            (pass == 0 ? lips : *w) = weightsFromMask(mask, lipMaskScale(W, H, L), box);
-            RetouchAllocator::freeImage(core->allocator, &mask);
-        }
-        if (lipstick) *w = lips;
-        if (w->w.empty() || lips.w.empty()) return kKitNothingDone;
-        const double mouth = std::hypot(double(L[38].x) - L[32].x, double(L[38].y) - L[32].y);
-        const int32_t feather = int32_t(std::lround(mouth / (lipstick ? kLipstickFeather : kLinerFeather)));
-        featherWeights(w, feather);
-        const int32_t soft = int32_t(std::lround(mouth / kLipstickFeather));
-        if (!lipstick) featherWeights(&lips, soft);
-        return holdToLips(image, L, lipstick ? *w : lips, std::max(1, int32_t(std::lround(mouth / kLipChromaSmooth))),
-                          feather, soft, !lipstick, w, blind)
+        int32_t st = fittedWeights(core, f, set, LipLayer::Lipstick, &lips);
+        if (st == kKitOk && !lipstick) st = fittedWeights(core, f, set, LipLayer::Liner, w);
+        if (st != kKitOk) return st;
+        if (lips.w.empty() || (!lipstick && w->w.empty())) return kKitNothingDone;
+        const LipRadii radii(L);
+        featherWeights(&lips, radii.lipstick);
+        if (lipstick)
+            *w = lips;
+        else
+            featherWeights(w, radii.liner);
+        return holdToLips(image, L, lips, radii.smooth, lipstick ? radii.lipstick : radii.liner, radii.lipstick,
+                          !lipstick, w, blind)
                    ? kKitOk
                    : kKitNothingDone;
     };
@@ -730,40 +755,23 @@
     const KitPoint* L = face->entry.landmarks;
     const ImageDescriptor& image = core->format.applyImage;
     if (!makeupLayoutSupported(image)) return kKitOk;
-    const int32_t W = int32_t(core->format.imageWidth), H = int32_t(core->format.imageHeight);
-    KitRect box;
-    lipBox(W, H, set, L, &box);
-    box.width = std::min<int32_t>(box.width, int32_t(image.width) - box.x);
-    box.height = std::min<int32_t>(box.height, int32_t(image.height) - box.y);
-    ImageDescriptor mask{};
-    const int32_t st = buildLipMask(core, face, set, &mask);
-    if (st != kKitOk) {
-        RetouchAllocator::freeImage(core->allocator, &mask);
-        return st;
-    }
-    MakeupWeights lips = weightsFromMask(mask, lipMaskScale(W, H, L), box);
-    RetouchAllocator::freeImage(core->allocator, &mask);
+    MakeupWeights lips;
+    const int32_t st = fittedWeights(core, face, set, LipLayer::Lipstick, &lips);
+    if (st != kKitOk) return st;
     if (lips.w.empty()) return kKitOk;
-    // Judged as lipstick judges its fit: on the chroma smoothed over a little of the mouth's size,
-    // over the weights feathered as lipstick feathers them.
-    const double mouth = std::hypot(double(L[38].x) - L[32].x, double(L[38].y) - L[32].y);
-    const int32_t feather = int32_t(std::lround(mouth / kLipstickFeather));
-    featherWeights(&lips, feather);
-    const int32_t smooth = std::max(1, int32_t(std::lround(mouth / kLipChromaSmooth)));
-    LipPlane cb{lips.box, {}}, cr{lips.box, {}};
-    if (lips.box.width < 3 || lips.box.height < 3 || !chromaOver(image, lips.box, &cb.v, &cr.v)) return kKitOk;
-    smoothPlane(&cb, smooth);
-    smoothPlane(&cr, smooth);
+    // Judged as lipstick judges its fit: the same weights, feather and smoothed chroma.
+    const LipRadii radii(L);
+    featherWeights(&lips, radii.lipstick);
+    LipPlane cb, cr;
+    if (!judgedChroma(image, lips.box, radii.smooth, &cb, &cr)) return kKitOk;
     const float most = *std::max_element(lips.w.begin(), lips.w.end());
     if (most <= 0) return kKitOk;
-    int64_t fitCore = 0, fitGrey = 0;
-    greyInCore(lips.w, most, cb.v, cr.v, &fitCore, &fitGrey);
-    if (float(fitGrey) <= kLipOffFaceShare * float(fitCore)) return kKitOk;
+    if (coreOnFace(lips.w, most, cb, cr, kLipOffFaceShare)) return kKitOk;
     *onFace = false;
     // The fit's core reaches grey: it lies over the face's edge, on a chin or a jaw against the
     // background. The lips are where the photo shows them, as lipstick finds them.
     MakeupWeights w = lips;
-    if (holdToLips(image, L, w, smooth, feather, feather, false, &w)) *held = std::move(w);
+    if (holdToLips(image, L, lips, radii.smooth, radii.lipstick, radii.lipstick, false, &w)) *held = std::move(w);
     return kKitOk;
 }
 
